The updater can only work against one fixed manifest that lists the packages of every platform. An update server that answers each client individually cannot be used: the endpoint is requested exactly as configured, a reply without "platforms" is refused, and a 204 reply counts as a failure.

Let the configured endpoint contain {{target}} and {{current_version}}, filled in safely for a URL. Accept a manifest without "platforms" whose "url" and "signature" stand beside "version", and treat 204 as no newer version. An unknown or unclosed placeholder should be reported before any request. Existing endpoints and manifests with "platforms" must keep working.

The updater is built around a static file. check() passes config.endpoint to net::get unchanged, so the server learns neither the platform nor the running version from the address. It has to answer every client with the same document, and the client picks its own part out of it. That suits a file on plain storage. It does not suit a server that decides per client, for example to offer a release to one architecture first.

Three separate points in the present code stand in the way, and solving one of them alone is of little use. The endpoint cannot carry anything about the client. read_manifest insists on a "platforms" object, although a server that knows the target has just one package to name. And check() turns every status other than 200 into an error, so the natural reply for "nothing for you", 204 No Content, reaches the caller as a failed check.

For the endpoint I want placeholders in the configured string, not query parameters that the updater always appends. Appending would change the request that every existing build sends, and it would force one address layout on the server. With placeholders the configuration decides whether the values go into the path or the query, and an endpoint without "{{" comes out of expand_endpoint byte for byte as it went in.

Two names are enough. {{target}} gives the text of update_target(), which is also the key that read_manifest looks up under "platforms", so the server sees the same identifier in both styles. {{current_version}} gives settings_.current_version. Splitting the target into system and architecture would only add names for parts of a value that the server can already read whole.

The values cannot be pasted in raw. A version may carry build data after a "+", and a plain "+" in a query is commonly decoded as a space, so the server would see a different version. append_encoded therefore keeps letters, digits, "-", ".", "_" and "~" and percent-encodes every other byte. The byte is converted to unsigned char before the shift, because a char above 0x7F may be negative and would give a wrong index into the hex digits.

The character test in read_identifiers already covers letters, digits and "-", which is most of what the encoder needs. I move that expression into is_letter_digit_or_hyphen and call it from both places. The set of characters accepted in version identifiers does not change, because the moved expression is the same one.

Take the running version "1.2.0+b7" on "linux-x86_64" and an endpoint whose path is "/{{target}}/{{current_version}}". Today net::get receives the path with the braces still in it, and the server probably answers with some error status. With the new code the path becomes "/linux-x86_64/1.2.0%2Bb7". If the same endpoint contained "{{verison}}" by mistake, check() would return an error naming "verison" together with the configured endpoint, and it would send nothing.

I considered leaving unknown placeholders in the address. That would hide a typing mistake behind whatever the server makes of the braces, and the person who configures the build would have to guess. A "{{" without a later "}}" is the same kind of mistake and gets its own text. The expansion comes after the two checks for an empty endpoint and an empty public key, so those two messages still come first. One test compares the text for an empty endpoint exactly, and it still gets that text.

Result requires its value and error types to differ, so a function returning either an expanded string or an error string cannot be a Result<std::string, std::string>. Returning an optional would lose the reason. expand_endpoint therefore writes into a string passed by reference and returns Result<void, std::string>, the type this file already uses for operations that only succeed or fail.

For the manifest I move the lookup into find_package, which returns a pointer to the object holding "url" and "signature". If "platforms" is absent and "url" is present, that object is the manifest itself. In any other case the lookup works as before, with the same two error texts. A manifest that has both forms is still read through "platforms", and it still fails when that object lacks the target. Falling back to the top-level address there could hand a client a package meant for another architecture.

A concrete case is a manifest with "version" set to "2.0.0" and with "url" and "signature" beside it, read while "1.0.0" is running. Today read_manifest returns the error that there is no "platforms" object. With the new code it returns a Release with that address and signature. If the signature is missing, the existing message about a missing signature for the target applies, because the code after the lookup is shared by both forms. A manifest with neither "platforms" nor "url" keeps the error it gets today.

The pointer needs some care. It refers into manifest, or to manifest itself, and manifest is moved into the release at the end. Both members are already copied out before that move, so the order is right as it stands. Only the comment that explains it has to name package instead of platform. The version comparison also stays ahead of the lookup, so an equal or older version still needs no package entry in either form.

The 204 case belongs directly after the transport error check and before the test for 200. It returns json(nullptr), which check() already uses for "no newer version", so the command that calls check() needs no new case. Only 204 gets this meaning. A 404 or a 500 says nothing about versions and must stay an error, and a 200 with an empty body still goes to read_manifest, where it probably fails as invalid JSON.

Tests should pin down the address that the server receives for a version with build data, and that an endpoint without placeholders arrives unchanged. They should check the two placeholder errors and that no request is made for them. For read_manifest, they should cover the single-package form, a missing signature in it, and a manifest with both forms where "platforms" wins. For check(), they should expect null on 204 and an error on another status such as 404.

@@ -5,6 +5,11 @@
  * here and not from the caller. The release map and the id counter share one mutex, which is not
  * held during network or file work. The package stays in memory until its signature has been
  * verified, and only then does install_package touch the disk.
+ *
+ * The endpoint is either a fixed file that lists the packages of all platforms, or a server that
+ * answers each client by itself. For the latter the endpoint may hold "{{target}}" and
+ * "{{current_version}}", the manifest may name its one package without a "platforms" object, and
+ * the status 204 means that there is no newer version.
  */
 #include "app/update/updater.h"
 
@@ -23,6 +28,10 @@
 // Packages are held in memory until their signature is checked.
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
+
+// What encloses the name of a placeholder in the configured endpoint.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 // At most 18 digits keep the value below 10^18, so the 64-bit arithmetic cannot overflow. "0" is
 // accepted, "01" is not.
@@ -41,6 +50,55 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ASCII only, whatever the locale says.
+bool is_letter_digit_or_hyphen(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Appends `value` to `url` as plain data: every byte except the unreserved characters of RFC 3986
+// is percent-encoded. "1.2.0+b7" becomes "1.2.0%2Bb7", because a bare "+" in a query is commonly
+// read as a space.
+void append_encoded(std::string& url, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : value) {
+    if (is_letter_digit_or_hyphen(c) || c == '.' || c == '_' || c == '~') {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Writes `endpoint` to `url` with its placeholders filled in: "{{target}}" by the platform key and
+// "{{current_version}}" by the running version. An endpoint without "{{" comes out unchanged. An
+// unknown name is an error, so that a misspelt placeholder is not sent to the server.
+Result<void, std::string> expand_endpoint(std::string_view endpoint, std::string_view target,
+                                          std::string_view current_version, std::string& url) {
+  url.clear();
+  for (auto rest = endpoint;;) {
+    const auto open = rest.find(kPlaceholderOpen);
+    url += rest.substr(0, open);
+    if (open == std::string_view::npos) return {};
+    rest.remove_prefix(open + kPlaceholderOpen.size());
+    const auto close = rest.find(kPlaceholderClose);
+    if (close == std::string_view::npos) {
+      return "the update endpoint has a placeholder without \"}}\": " + std::string(endpoint);
+    }
+    const std::string_view name = rest.substr(0, close);
+    if (name == "target") {
+      append_encoded(url, target);
+    } else if (name == "current_version") {
+      append_encoded(url, current_version);
+    } else {
+      return "the update endpoint has an unknown placeholder \"" + std::string(name) + "\": " + std::string(endpoint);
+    }
+    rest.remove_prefix(close + kPlaceholderClose.size());
+  }
+}
+
 // Dot-separated identifiers of ASCII letters, digits and "-", none empty; in
 // a pre-release a number has no leading zero. nullopt for anything else.
 std::optional<std::vector<std::string>> read_identifiers(std::string_view text, bool pre_release) {
@@ -50,8 +108,7 @@
     const std::string_view id = rest.substr(0, dot);
     if (id.empty()) return std::nullopt;
     for (char c : id) {
-      const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!allowed) return std::nullopt;
+      if (!is_letter_digit_or_hyphen(c)) return std::nullopt;
     }
     // "rc.01" is refused in a pre-release, while "rc.0" and "rc.0a" pass. Build data may hold
     // "001".
@@ -68,6 +125,23 @@
 std::string text_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The object that holds "url" and "signature" for `target`; the pointer leads into `manifest`. A
+// manifest for all platforms keeps one such object per target under "platforms". A server that
+// knows the target may leave "platforms" out and put both members beside "version"; then the
+// manifest itself is that object. Where "platforms" is present, it alone decides.
+Result<const json*, std::string> find_package(const json& manifest, std::string_view target) {
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() && manifest.contains("url")) return &manifest;
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    return std::string("the update manifest has no \"platforms\" object");
+  }
+  const auto platform = platforms->find(std::string(target));
+  if (platform == platforms->end() || !platform->is_object()) {
+    return "the update manifest has no package for " + std::string(target);
+  }
+  return &*platform;
 }
 
 }  // namespace
@@ -154,23 +228,17 @@
   // target.
   if (compare_versions(*version, *current) <= 0) return std::optional<Release>{};
 
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) {
-    return std::string("the update manifest has no \"platforms\" object");
-  }
-  auto platform = platforms->find(std::string(target));
-  if (platform == platforms->end() || !platform->is_object()) {
-    return "the update manifest has no package for " + std::string(target);
-  }
+  auto package = find_package(manifest, target);
+  if (!package) return std::move(package).error();
   Release release;
   release.version = version_text;
   release.notes = text_member(manifest, "notes");
   release.date = text_member(manifest, "pub_date");
-  release.url = text_member(*platform, "url");
-  release.signature = text_member(*platform, "signature");
+  release.url = text_member(**package, "url");
+  release.signature = text_member(**package, "signature");
   if (release.url.empty()) return "the update manifest has no package address for " + std::string(target);
   if (release.signature.empty()) return "the update manifest has no signature for " + std::string(target);
-  // Moved last, because `platform` points into `manifest` and must not be read after this.
+  // Moved last, because `package` points to `manifest` or into it and must not be read after this.
   release.manifest = std::move(manifest);
   return std::optional<Release>(std::move(release));
 }
@@ -184,8 +252,17 @@
   if (config.public_key.empty()) return std::string("no update public key is configured in this build");
   net::HttpOptions http = settings_.http;
   http.max_reply_bytes = kMaxManifestBytes;
-  auto reply = net::get(config.endpoint, http);
+  // Expanded for each check; the configured text keeps its placeholders.
+  std::string endpoint;
+  if (auto expanded = expand_endpoint(config.endpoint, update_target(), settings_.current_version, endpoint);
+      !expanded) {
+    return std::move(expanded).error();
+  }
+  auto reply = net::get(endpoint, http);
   if (!reply) return "cannot fetch the update manifest: " + reply.error().full_text();
+  // 204 No Content: the server has compared the versions itself and has nothing newer. There is no
+  // manifest to read, and the caller gets the same null as for an equal or older version.
+  if (reply->status == 204) return json(nullptr);
   if (reply->status != 200) {
     return "cannot fetch the update manifest: the server answered " + std::to_string(reply->status) + " " +
            std::string(net::reason_phrase(reply->status));
